The chase camera tests mostly look at a single moment: one sixtieth of a second of trailing, one swell period sampled at a few instants, one sea point for the tilt. A fault that appears only after many frames, along a slanted heading, or when mouse look is used while sailing would pass. Cover the camera through a ride of two seconds, at different frame lengths, along a heading off the axes and with the mouse moving, and cover the swell's repetition and its greatest height. The existing checks must stay as strict as they are.

The trailing test advances the race by one frame of 1/60 s and compares the eye with a lag point worked out from the known starting eye, (0, 2.5, -225). That pins the formula, but only for the first application of it. The camera feeds its own last position into the next frame, so an error that accumulates, or a height that drifts slowly, would not show after one frame.

The lag arithmetic is the thing I need again for a longer ride. In the present test it stands inline: five units along boatDir from the old eye, then a mix towards boatPos by 1 - exp(-5 dt). I move it into the fixture as lagAfter, which takes the eye before the frame and the frame's length. The first-frame test still passes the literal starting eye, so its expected value and its 1e-4 tolerances are unchanged.

The ride test runs 120 frames of 1/60 s, which is two seconds. Before each frame it remembers the eye, and afterwards it compares the new eye's x and z with lagAfter and the height with exactly 2.5. I use 1e-3 here because coordinates above 200 in magnitude carry float rounding of about 1.5e-5 per operation, and the camera may arrange the arithmetic differently from the helper. The one-frame test keeps the tighter bound.

Comparing each frame with the one before does not say where the camera ends up, so the test also checks the settled gap. At 15 units a second the boat moves 0.25 per frame, and exp(-5/60) is about 0.920. The gap therefore settles near 0.25 * 0.920 / 0.080, about 2.88. The continuous limit is speed divided by 5, which is 3. I assert that the gap is above zero and below that limit plus 0.01, rather than the exact figure, because the boat's speed handling is not this test's subject.

The helper assumes that the boat sails straight, and its comment says so. During a turn it would matter whether the heading before or after the turn is used to recover the old lag point, and nothing I rely on settles that. The fixture's input holds only accelerate, so the question does not arise in these tests. I prefer leaving turns out to guessing an order.

For frame lengths, the long-frame test already proves that half a second does not throw the camera past the boat, but it compares the camera only with the boat. Race promises more: one update simulates at most MaxFrameSimulation, 0.25 s, in steps no longer than 1/60 s. So an update of 0.5 must leave the eye where an update of 0.25 leaves it, and where 15 updates of 1/60 leave it. Since a race is a copyable value, three copies from the same start can show this directly.

The tolerance for the capped pair is 1e-4, since both should simulate the same steps. For the 15 short frames I allow 1e-2. Rounding in the division of 0.25 by 1/60 could in principle give one more, slightly shorter step, and that would move the lag by several thousandths. The bound still catches any lag that truly depends on frame length, which would differ by far more.

The tilt test works at the point (30, 0, -40) at time 3 and calls tiltToWaves directly. I keep it and add a call to follow with the same point and time. The camera declares that follow tilts with the swell, so its up vector should match. The heading is (0.6, 0, 0.8), which has unit length and lies off both axes. The eye should then stand at x = 30 - 3 = 27 and z = -40 - 4 = -44. A camera that mixed up the components or ignored the heading would fail here, while a ride that starts straight along z may hide it. I do not assert the height, because how follow treats the height of the point it is given is not something I want to assume.

The swell table fixes a few heights near the origin and times up to two seconds. The swell's constants say more: both trains run at 0.25 cycles a second, so the sea repeats after 4 s, and its greatest height is 1.5. The new test samples eleven points on a slanted line and half-second times through one period. It takes both numbers from the swell constants, so it states the relation instead of copying values. At the origin, time 0 gives 0.75, and time 4 must give 0.75 again.

That comparison needs slack, because the swell uses a pi rounded to 3.141592. One full cycle is therefore short by about 1.3e-6 radians, and the phases reach a few dozen radians in float. A tolerance of 1e-4 covers both easily and is tiny beside a sea that swings by up to 1.5.

Mouse look is the last gap. The clamp test's final lines check only yaw after a move of 320. Camera states that mouse look turns the view and leaves the eye to the boat. I sail two copies of the race for 30 frames, move the mouse before each frame in only one of them, and require equal eyes each frame and equal boats at the end. I compare exactly, because the same arithmetic on the same inputs gives the same floats. I make no claim about the view direction after such a frame, since whether follow overrides the look is a separate decision.

All of this rests on what the camera, race and swell declare together with the checks already in place. The part I infer rather than know is that the height of 2.5, exact after one frame, is fixed on every frame. An exact match after a mix with the boat's position makes that very probable. No existing assertion is removed or widened.

@@ -14,6 +14,13 @@
   CameraTest() {
     race.boatSpeed = 15.0f;
     ahead.accelerate = true;
+  }
+
+  // Where the camera's lag point stands a frame of dt seconds after the eye stood at eyeBefore,
+  // the boat sailing straight: the lag closes at a rate, exp(-5 t) of it left after t seconds.
+  glm::vec3 lagAfter(const glm::vec3& eyeBefore, float dt) const {
+    const glm::vec3 oldCam = eyeBefore + 5.0f * race.boatDir;
+    return glm::mix(oldCam, race.boatPos, 1.0f - std::exp(-5.0f * dt));
   }
 
   Race race;
@@ -40,6 +47,18 @@
   EXPECT_NEAR(waveHeight(glm::vec3(0.0f), 2.0), -0.75f, 1e-5f) << "both trains at one time";
 }
 
+TEST_F(CameraTest, TheSwellRepeatsEachCycleWithinItsAmplitude) {
+  const double period = 1.0 / swell::CyclesPerSecond;
+  for (int i = -5; i <= 5; ++i) {
+    const glm::vec3 point(37 * i, 0, -23 * i);
+    for (double time = 0.0; time < period; time += 0.5) {
+      const float height = waveHeight(point, time);
+      EXPECT_LE(std::abs(height), swell::Amplitude + 1e-5f) << i << " at " << time;
+      EXPECT_NEAR(waveHeight(point, time + period), height, 1e-4f) << i << " at " << time;
+    }
+  }
+}
+
 TEST_F(CameraTest, ResetPlacesTheCameraBehindTheStart) {
   const Camera camera;
   EXPECT_EQ(camera.eye, glm::vec3(0.0f, 2.5f, -225.0f));
@@ -51,14 +70,29 @@
 TEST_F(CameraTest, FollowTrailsTheBoatWithLag) {
   const float dt = 1.0f / 60.0f;
   race.update(dt, ahead);
-  const glm::vec3 oldCam = glm::vec3(0.0f, 2.5f, -225.0f) + 5.0f * race.boatDir;
-  // The camera closes its lag at a rate, exp(-5 t) of it left after t seconds.
-  const glm::vec3 lag = glm::mix(oldCam, race.boatPos, 1.0f - std::exp(-5.0f * dt));
+  const glm::vec3 lag = lagAfter(glm::vec3(0.0f, 2.5f, -225.0f), dt);
   EXPECT_NEAR(race.camera.eye.x, lag.x - 5.0f * race.boatDir.x, 1e-4f);
   EXPECT_NEAR(race.camera.eye.z, lag.z - 5.0f * race.boatDir.z, 1e-4f);
   EXPECT_EQ(race.camera.eye.y, 2.5f);
   EXPECT_NEAR(race.camera.lookAtPoint.z, lag.z, 1e-4f);
   EXPECT_EQ(race.camera.viewDir, race.boatDir);
+}
+
+TEST_F(CameraTest, TheLagSettlesThroughARide) {
+  const float dt = 1.0f / 60.0f;
+  for (int frame = 0; frame < 120; ++frame) {
+    const glm::vec3 eyeBefore = race.camera.eye;
+    race.update(dt, ahead);
+    const glm::vec3 lag = lagAfter(eyeBefore, dt);
+    EXPECT_NEAR(race.camera.eye.x, lag.x - 5.0f * race.boatDir.x, 1e-3f) << frame;
+    EXPECT_NEAR(race.camera.eye.z, lag.z - 5.0f * race.boatDir.z, 1e-3f) << frame;
+    EXPECT_EQ(race.camera.eye.y, 2.5f) << frame;
+  }
+  // Closing at 5 a second behind a boat at top speed, the gap settles just below speed / 5.
+  const glm::vec3 trail = race.boatPos - race.camera.lookAtPoint;
+  const float gap = trail.x * race.boatDir.x + trail.z * race.boatDir.z;
+  EXPECT_GT(gap, 0.0f);
+  EXPECT_LT(gap, Race::TopSpeed / 5.0f + 1e-2f);
 }
 
 TEST_F(CameraTest, ALongFrameDoesNotFlingTheCameraPastTheBoat) {
@@ -67,6 +101,18 @@
   EXPECT_GE(glm::dot(lookAtToBoat, race.boatDir), 0.0f) << "the look-at point trails the boat";
   EXPECT_LT(glm::length(glm::vec2(lookAtToBoat.x, lookAtToBoat.z)), 5.0f);
   EXPECT_LT(race.camera.eye.z, race.boatPos.z);
+}
+
+TEST_F(CameraTest, TheCameraStandsAlikeAtAnyFrameLength) {
+  Race capped = race;
+  Race smooth = race;
+  race.update(0.5f, ahead);
+  capped.update(Race::MaxFrameSimulation, ahead);
+  for (int frame = 0; frame < 15; ++frame) {
+    smooth.update(1.0f / 60.0f, ahead);
+  }
+  EXPECT_NEAR(glm::distance(race.camera.eye, capped.camera.eye), 0.0f, 1e-4f) << "the cap";
+  EXPECT_NEAR(glm::distance(race.camera.eye, smooth.camera.eye), 0.0f, 1e-2f) << "short frames";
 }
 
 TEST_F(CameraTest, TiltFollowsTheSwellUnderTheCamera) {
@@ -83,6 +129,13 @@
   EXPECT_NEAR(camera.up.x, expected.x, 1e-2f);
   EXPECT_NEAR(camera.up.z, expected.z, 1e-2f);
   EXPECT_EQ(camera.up.y, 4.0f);
+  // Following tilts alike, and trails the point along a heading off the axes.
+  Camera following;
+  const glm::vec3 heading(0.6f, 0.0f, 0.8f);
+  following.follow(c, heading, t);
+  EXPECT_NEAR(glm::distance(following.up, camera.up), 0.0f, 1e-4f);
+  EXPECT_NEAR(following.eye.x, c.x - 5.0f * heading.x, 1e-4f);
+  EXPECT_NEAR(following.eye.z, c.z - 5.0f * heading.z, 1e-4f);
 }
 
 TEST_F(CameraTest, MouseLookClampsThePitch) {
@@ -104,3 +157,14 @@
   turned.mouseLook(320.0f, 0.0f);
   EXPECT_FLOAT_EQ(turned.yaw, 0.785398f + 0.25f * 3.141592f);
 }
+
+TEST_F(CameraTest, MouseLookLeavesTheEyeToTheBoat) {
+  Race looking = race;
+  for (int frame = 0; frame < 30; ++frame) {
+    looking.camera.mouseLook(40.0f, 25.0f);
+    looking.update(1.0f / 60.0f, ahead);
+    race.update(1.0f / 60.0f, ahead);
+    EXPECT_EQ(looking.camera.eye, race.camera.eye) << frame;
+  }
+  EXPECT_EQ(looking.boatPos, race.boatPos);
+}
